The tests of PlotCommands::apply check what an OK changes, but say little about what it must leave alone. An overload that overwrites another plot's options, or marks the wrong chart for refilling, could still pass. The rule that an unchanged step asks for no reload is tested only for the cross section. Please cover it for the colored square and the fish net too, check that a history OK keeps a reload that is already pending, and check that the dialogs open again with the choices just applied. Existing checks stay, and the program itself does not change.

PlotCommands::apply has four overloads, one per plot, and all of them write into the same PlotSettings. That struct holds the choices of the four plots side by side, together with one shared step, one reload flag and three refill flags. The likely mistake in such code is a copied overload that still names a neighbour's member, so the tests should state what an OK leaves alone as clearly as what it changes.

The present checks lean towards the changes. The end of coloredSquareOk looks at the plot types and at the three refill flags, but not at the options of the other plots. The end of the same-step cross section test checks that xsecNeedsData is set and stops there, so a version that also sets histNeedsData would pass. The fish net test rejects histNeedsData but never looks at xsecNeedsData, and the history test rejects fishnetNeedsData but also skips xsecNeedsData.

The step rule has a similar gap. The slot list has a pair of cross section tests, one for the same step and one for another step, while the colored square and the fish net have one test each. Their names say nothing about the step, and the missing half is an OK with the step unchanged. An overload that sets stepReloadPending without comparing the steps causes a needless read of the step, and only a same-step case reveals it.

Take the fish net with FishNetChoice{1} and step 3, starting from the shown settings, which are at step 3 with no reload pending. A correct apply leaves stepReloadPending false. If the overload set the flag unconditionally, no fish net test would cover that input today. With fishNetOkWithTheSameStepDoesNotReload, the first QVERIFY fails and the test name says which rule is broken.

The history overload needs the opposite starting point. PlotCommands.h says that the History Plot has no step and leaves it alone. Every test starts with no reload pending, and from false, leaving the flag alone and clearing it give the same result. An overload that wrongly assigns false would therefore go unnoticed. The new case sets stepReloadPending to true before the call and expects true afterwards, with the step still 3. This matters because clearing the flag would make the next user of the grid treat stale data as the current step.

For the options of the other plots I compare whole structs. ChoiceCompare.h already provides equality and readable output for the four choice types, so QCOMPARE(settings.xsec, shownSettings().xsec) covers each field of that choice in one line and prints both sides on failure. Checking field by field would take many more lines and would miss any field that a later change adds to the struct, unless someone remembered to extend each test.

I call shownSettings() again for the expected side instead of keeping a second PlotSettings in each test. The function returns a fresh value on each call, so the expected side cannot be touched by apply, and each check reads as a comparison with the starting state. The cost of building the struct again is irrelevant in a test.

A shared helper that checks all the untouched plots is the obvious alternative. I decide against it because QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends only the helper, and the reported line is the helper's instead of the test's. Three lines per test, naming the three other plots, are clearer and keep the failure location useful.

The cross section test with another step also deserves more than its two step checks. It passes XSecChoice{0, CrossSectionDirection::ParallelToY, 10} with step 4, but it does not confirm that the choice arrives or that the chart is marked. An overload that handled the reload and skipped the refill would pass. With the new lines, the same input must also give exactly that choice in settings.xsec, the title "Item 0", xsecNeedsData set, and the other two refill flags clear.

The last addition joins apply with the dialogs. PlotCommands.h describes a dialog as opening with the settings' choice and the shared step, so what a user confirms should be there the next time the dialog opens. I apply all four choices in turn to one PlotSettings and then construct the four options classes from it. This also exercises a sequence of commands, in which a later overload could overwrite what an earlier one stored.

The values in that test are chosen so that no dialog has a reason to adjust them. The options constructors pull steps, locations and windows inside what the header offers, and the header here has 10 steps, 20 columns, 20 rows and 6 items. Row 12, the window from 3 to 6 by 5 to 8, and items up to 5 all fit. For the colored square I use ScaleMode::MinToMax, because whether ColSqOptions hands the scale limits back unchanged in automatic mode is a separate question that this test should not depend on.

The steps in the sequence are 8 for the colored square, 5 for the cross section and 6 for the fish net, with the history applied between the last two without a step. The shared step must therefore end at 6, and each of the three dialogs that have a step field must show 6. Because the three numbers differ, a dialog showing an older step is visible in the failure output. The history dialog is constructed without a step, so only its choice is compared.

One neighbouring case stays out on purpose. If a reload is already pending and a colored square, cross section or fish net OK repeats the same step, the flag should probably remain set, but the header comment only speaks of a changed step. That has to be checked in the implementation of apply before a test fixes it, and I do not want to assert behaviour that the declared contract leaves unsaid.

The opening comment of the test file needs to follow. It describes the first test and the common starting state, and with a test that sets the pending flag beforehand, the claim about that state needs the qualification that a test says where it changes the settings first. The comment should also mention the untouched options and the final reopening test. The comment in the history test that speaks only of the fish net's flag has to cover both other charts as well. No existing check is removed, and the program's own sources need no change.

@@ -2,9 +2,12 @@
  * Checks PlotCommands::apply, which takes an option dialog's choice for one plot and updates the
  * shared PlotSettings. It sets the plot's own options, the title "Item N" from the chosen item,
  * and the plot type along with the one it replaces. It also sets the shared step, whether that
- * step must be read again, and which chart needs its data refilled. The first test checks that
- * each dialog opens with the options stored for its plot. Every test starts from the same shown
- * settings, step 3 with no reload pending, so each change a test expects comes from apply.
+ * step must be read again, and which chart needs its data refilled. An OK for one plot leaves the
+ * options of the other three and the refill flags of the other charts as they were. The first
+ * test checks that each dialog opens with the options stored for its plot, and the last one that
+ * it opens again with the options just applied. Every test starts from the same shown settings,
+ * step 3 with no reload pending, and says where it changes them first, so each change a test
+ * expects comes from apply.
  */
 #include "support/ChoiceCompare.h"
 #include "support/TestHeader.h"
@@ -56,10 +59,14 @@
 private slots:
     void dialogsOpenWithTheSettings();
     void coloredSquareOk();
+    void coloredSquareOkWithTheSameStepDoesNotReload();
     void crossSectionOkWithTheSameStepDoesNotReload();
     void crossSectionOkWithAnotherStepReloads();
     void historyNeverTouchesTheStep();
+    void historyKeepsAPendingReload();
     void fishNetOk();
+    void fishNetOkWithTheSameStepDoesNotReload();
+    void dialogsReopenWithTheAppliedChoices();
 };
 
 void TestPlotCommands::dialogsOpenWithTheSettings()
@@ -99,10 +106,27 @@
     // previousPlotType takes the plot type shown before, CrossSection.
     QCOMPARE(settings.previousPlotType, PlotType::CrossSection);
     QCOMPARE(settings.plotType, PlotType::ColoredSquare);
+    // The options of the other three plots stay as they were.
+    QCOMPARE(settings.xsec, shownSettings().xsec);
+    QCOMPARE(settings.history, shownSettings().history);
+    QCOMPARE(settings.fishNet, shownSettings().fishNet);
     // The colored square has no chart to refill.
     QVERIFY(!settings.xsecNeedsData);
     QVERIFY(!settings.histNeedsData);
     QVERIFY(!settings.fishnetNeedsData);
+}
+
+void TestPlotCommands::coloredSquareOkWithTheSameStepDoesNotReload()
+{
+    PlotSettings settings = shownSettings();
+    // Step 3 equals the stored step, so no reload is requested; the choice is kept all the same.
+    PlotCommands::apply(settings, ColSqChoice{0, Palette::ColdToHot, ScaleMode::MinToMax, -2.0f, 4.0f}, 3,
+                        makeHeader(10, 20, 20, 6));
+    QVERIFY(!settings.stepReloadPending);
+    QCOMPARE(settings.step, 3);
+    QCOMPARE(settings.colSq, (ColSqChoice{0, Palette::ColdToHot, ScaleMode::MinToMax, -2.0f, 4.0f}));
+    QCOMPARE(settings.plotTitle, std::string("Item 0"));
+    QCOMPARE(settings.plotType, PlotType::ColoredSquare);
 }
 
 void TestPlotCommands::crossSectionOkWithTheSameStepDoesNotReload()
@@ -121,7 +145,14 @@
     QCOMPARE(settings.plotTitle, std::string("Item 0"));
     QCOMPARE(settings.previousPlotType, PlotType::FishNet);
     QCOMPARE(settings.plotType, PlotType::CrossSection);
+    // Only the cross section chart is marked for new data.
     QVERIFY(settings.xsecNeedsData);
+    QVERIFY(!settings.histNeedsData);
+    QVERIFY(!settings.fishnetNeedsData);
+    // The options of the other three plots stay as they were.
+    QCOMPARE(settings.colSq, shownSettings().colSq);
+    QCOMPARE(settings.history, shownSettings().history);
+    QCOMPARE(settings.fishNet, shownSettings().fishNet);
 }
 
 void TestPlotCommands::crossSectionOkWithAnotherStepReloads()
@@ -132,6 +163,12 @@
     PlotCommands::apply(settings, XSecChoice{0, CrossSectionDirection::ParallelToY, 10}, 4, makeHeader(10, 20, 20, 6));
     QVERIFY(settings.stepReloadPending);
     QCOMPARE(settings.step, 4);
+    // Beside the reload, the choice is kept and only the cross section chart is marked for new data.
+    QCOMPARE(settings.xsec, (XSecChoice{0, CrossSectionDirection::ParallelToY, 10}));
+    QCOMPARE(settings.plotTitle, std::string("Item 0"));
+    QVERIFY(settings.xsecNeedsData);
+    QVERIFY(!settings.histNeedsData);
+    QVERIFY(!settings.fishnetNeedsData);
 }
 
 void TestPlotCommands::historyNeverTouchesTheStep()
@@ -150,9 +187,26 @@
     QCOMPARE(settings.plotTitle, std::string("Item 1"));
     QCOMPARE(settings.previousPlotType, PlotType::CrossSection);
     QCOMPARE(settings.plotType, PlotType::History);
-    // Only the history chart is marked for new data; the fish net's flag stays clear.
+    // The options of the other three plots stay as they were.
+    QCOMPARE(settings.colSq, shownSettings().colSq);
+    QCOMPARE(settings.xsec, shownSettings().xsec);
+    QCOMPARE(settings.fishNet, shownSettings().fishNet);
+    // Only the history chart is marked for new data; the flags of the other two stay clear.
     QVERIFY(settings.histNeedsData);
-    QVERIFY(!settings.fishnetNeedsData);
+    QVERIFY(!settings.xsecNeedsData);
+    QVERIFY(!settings.fishnetNeedsData);
+}
+
+void TestPlotCommands::historyKeepsAPendingReload()
+{
+    PlotSettings settings = shownSettings();
+    // The reload is made pending first, so the test can tell leaving the flag alone from clearing it.
+    settings.stepReloadPending = true;
+    PlotCommands::apply(settings, HistoryChoice{5, HistoryMode::Total, 4, 8, 1, 2}, makeHeader(10, 20, 20, 6));
+    QVERIFY(settings.stepReloadPending);
+    QCOMPARE(settings.step, 3);
+    QCOMPARE(settings.history, (HistoryChoice{5, HistoryMode::Total, 4, 8, 1, 2}));
+    QVERIFY(settings.histNeedsData);
 }
 
 void TestPlotCommands::fishNetOk()
@@ -165,8 +219,53 @@
     QCOMPARE(settings.fishNet.itemIndex, 3);
     QCOMPARE(settings.plotTitle, std::string("Item 3"));
     QCOMPARE(settings.plotType, PlotType::FishNet);
+    // The options of the other three plots stay as they were.
+    QCOMPARE(settings.colSq, shownSettings().colSq);
+    QCOMPARE(settings.xsec, shownSettings().xsec);
+    QCOMPARE(settings.history, shownSettings().history);
+    // Only the fish net chart is marked for new data.
     QVERIFY(settings.fishnetNeedsData);
-    QVERIFY(!settings.histNeedsData);
+    QVERIFY(!settings.xsecNeedsData);
+    QVERIFY(!settings.histNeedsData);
+}
+
+void TestPlotCommands::fishNetOkWithTheSameStepDoesNotReload()
+{
+    PlotSettings settings = shownSettings();
+    // Step 3 equals the stored step, so no reload is requested; the chart is refilled all the same.
+    PlotCommands::apply(settings, FishNetChoice{1}, 3, makeHeader(10, 20, 20, 6));
+    QVERIFY(!settings.stepReloadPending);
+    QCOMPARE(settings.step, 3);
+    QCOMPARE(settings.fishNet, (FishNetChoice{1}));
+    QCOMPARE(settings.plotTitle, std::string("Item 1"));
+    QVERIFY(settings.fishnetNeedsData);
+}
+
+void TestPlotCommands::dialogsReopenWithTheAppliedChoices()
+{
+    PlotSettings settings = shownSettings();
+    const SeamHeader header = makeHeader(10, 20, 20, 6);
+    // Every value lies inside the header's counts, so no dialog has to pull one in.
+    const ColSqChoice colSqChoice{4, Palette::HotToCold, ScaleMode::MinToMax, 0.5f, 2.5f};
+    const XSecChoice xsecChoice{2, CrossSectionDirection::ParallelToX, 12};
+    const HistoryChoice historyChoice{1, HistoryMode::Average, 3, 6, 5, 8};
+    const FishNetChoice fishNetChoice{5};
+    PlotCommands::apply(settings, colSqChoice, 8, header);
+    PlotCommands::apply(settings, xsecChoice, 5, header);
+    PlotCommands::apply(settings, historyChoice, header);
+    PlotCommands::apply(settings, fishNetChoice, 6, header);
+
+    // Each plot keeps its own choice; the step is shared, so all show the last one applied, 6.
+    const ColSqOptions colSq(settings.colSq, settings.step, header);
+    QCOMPARE(colSq.choice(), colSqChoice);
+    QCOMPARE(colSq.step().value(), 6);
+    const XSecOptions xsec(settings.xsec, settings.step, header);
+    QCOMPARE(xsec.choice(), xsecChoice);
+    QCOMPARE(xsec.step().value(), 6);
+    QCOMPARE(HistoryOptions(settings.history, header).choice(), historyChoice);
+    const FishNetOptions fishNet(settings.fishNet, settings.step, header);
+    QCOMPARE(fishNet.choice(), fishNetChoice);
+    QCOMPARE(fishNet.step().value(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestPlotCommands)
